A test that imposes a result through Dot1xSimForceResult gets no sign when the function name it passes is not an export of libDot1xMD5.so. A misspelled, wrongly cased or null name is accepted silently, so the export under test runs normally and the test fails somewhere else, or passes without testing anything. Please have the hook say on stderr that the library has no such export, quoting the name it received. Valid names should stay quiet. The hook should still accept whatever it accepts today, so that existing tests keep working.

Dot1xSimForceResult replaces a null functionName with an empty string and passes the name, the result and the number of calls to the Simulator. Nothing in the hook looks at whether the name means anything. The hook returns void, so the test also has no return value that could tell it something went wrong.

That matters because the name is plain text, which the compiler cannot check. The forced results are kept in a map by function name, and each export probably takes its own entry by its exact name when it is called. An entry under a name that no export uses is therefore probably never taken. The test believes it has imposed a failure, while the real simulated call goes ahead.

Take Dot1xSimForceResult("VBAcAdapterAuthentificate", 0, 1), where the intended export is VBAcAdapterAuthenticate. Today the misspelled name goes straight to forceResult and nothing is printed. With the check, stderr gets: Dot1xSimForceResult: libDot1xMD5.so has no export named "VBAcAdapterAuthentificate". The same call with the correct spelling prints nothing and reaches forceResult with the same three arguments as before.

The check needs a list of the valid names, and this file is the right home for it because the exports are defined here. I put the eleven VBAc names in a constant array, kExportNames, directly after the last of those exports, with a small isExport helper beside it. Both sit in an unnamed namespace, so the library's interface does not grow. The Dot1xSim hooks stay out of the array, because they steer the simulation and are not calls whose results a test imposes.

The weak point of such an array is that it can fall behind when somebody adds an export. The effect would be mild, a misleading message for a valid name, but it would confuse people. I therefore extend the comment above the first export so that it tells the author to add the name to kExportNames as well. Generating both the definitions and the names from a macro would remove the duplication, but it would make these short forwarding functions much harder to read, and that is a poor trade for eleven names.

I considered stronger reactions. Returning a status from the hook would change its declared signature, and aborting would turn a harmless leftover call in an existing test into a crash. Dropping the unknown name instead of forwarding it would alter what the Simulator receives for no real gain. A message on stderr fits better, since a world that Dot1xSimLoadWorldJson rejects is already reported there. So the hook prints and then forwards the call as it always has.

The null case falls out of the same path. A null functionName still becomes the empty name, the empty name is not in kExportNames, and the message shows an empty pair of quotes. The comparison is exact, so "vbacadapterquery" is reported too, which is right if the lookup by name is also exact. The message appears on every call with an unknown name, because each such call is a separate mistake, and it does not depend on result or calls. The check reads only constant data, so it needs no lock and runs before the Simulator is involved.

A test should capture stderr and pin down three things. A misspelled name and a null name should each produce one line containing the quoted name. Each of the eleven export names should produce no output, which also guards the array against a typing error of its own. Finally, forcing a valid name after an unknown one should still make the named export return the imposed result, to show that the report does not disturb the forwarding.

@@ -5,10 +5,16 @@
 #include "platform/dot1x/dot1x_simulator.h"
 #include "platform/qv12app/call_log.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <string_view>
+
 using dot1x::Simulator;
 
 // Each export forwards to the single Simulator instance, whose methods take its lock for the whole
-// call.
+// call. The name of every VBAc export is also listed in kExportNames below; a new one has to be
+// added there too.
 int32_t VBAcGlobalOpenContext(const void* contextName) { return Simulator::instance().openGlobal(contextName); }
 int32_t VBAcContextType(int32_t handle) { return Simulator::instance().contextType(handle); }
 void VBAcContextRelease(int32_t handle) { Simulator::instance().release(handle); }
@@ -34,6 +40,31 @@
 int32_t VBAcAdapterAuthenticateStop(int32_t adapter) { return Simulator::instance().authenticateStop(adapter); }
 int32_t VBAcStatusNumber(int32_t status) { return Simulator::instance().statusNumber(status); }
 
+namespace {
+
+// The exports above, by the names a test passes to Dot1xSimForceResult.
+constexpr std::string_view kExportNames[] = {
+    "VBAcGlobalOpenContext",
+    "VBAcContextType",
+    "VBAcContextRelease",
+    "VBAcIterateAdapters",
+    "VBAcIterateAdaptersNext",
+    "VBAcAdapterGetName",
+    "VBAcAdapterAuthenticate",
+    "VBAcContextConfigMd5Credentials",
+    "VBAcAdapterQuery",
+    "VBAcAdapterAuthenticateStop",
+    "VBAcStatusNumber",
+};
+
+// Whether name is exactly the name of one of the exports above.
+bool isExport(std::string_view name)
+{
+    return std::find(std::begin(kExportNames), std::end(kExportNames), name) != std::end(kExportNames);
+}
+
+} // namespace
+
 int32_t Dot1xSimLoadWorldJson(const char* jsonText)
 {
     // A null text is handled as empty text. The result is 1 when the JSON loaded without a problem
@@ -44,7 +75,12 @@
 void Dot1xSimForceResult(const char* functionName, int32_t result, int32_t calls)
 {
     // A null name becomes the empty name.
-    Simulator::instance().forceResult(functionName ? functionName : "", result, calls);
+    const char* name = functionName ? functionName : "";
+    // A name that is no export is most likely a typing error in the test, so it is reported. The
+    // call is forwarded all the same.
+    if (!isExport(name))
+        std::fprintf(stderr, "Dot1xSimForceResult: libDot1xMD5.so has no export named \"%s\"\n", name);
+    Simulator::instance().forceResult(name, result, calls);
 }
 
 void Dot1xSimClearForcedResults() { Simulator::instance().clearForcedResults(); }
